A live-page viewer whose network vanishes without closing the connection holds its place in the hub until the system's long default TCP timeout. Have connections that take no data for about two heartbeats given up, including those whose browser has stopped reading, so places free up soon.

When run() takes over a queued socket, it only makes it non-blocking and registers it for EPOLLIN | EPOLLRDHUP. That is enough when the peer closes, because a FIN or reset arrives. A phone that loses its signal sends neither. The heartbeat then writes into the kernel's send buffer and succeeds, and TCP keeps retransmitting until its own limit, which is around fifteen minutes with Linux defaults. For all that time the viewer probably still counts towards MaxViewers, which is 10000.

The kernel already knows how long data has gone unacknowledged, so I let it decide by setting TCP_USER_TIMEOUT on each new viewer's socket. The alternative is to record the last progress of each viewer and compare it at every heartbeat. That needs another field in TViewer, and a successful send only shows that the buffer had room, not that the peer received anything. SO_KEEPALIVE does not fit either, because its probes are meant for idle connections and the heartbeat keeps data in flight here. I derive the limit from HeartbeatMs, so the two stay in proportion: 2 * 15000 gives 30000 ms, which leaves a brief loss of signal time to recover.

Take a viewer that vanishes just after a heartbeat. The next comment goes out about 15 seconds later and is never acknowledged. Today the socket stays open for many minutes after that. With the limit, the kernel fails the connection about 30 seconds after that send, so roughly 45 seconds after the loss. Epoll reports EPOLLERR and EPOLLHUP without being asked, so the present event mask is sufficient, and the loop probably drops the viewer through its usual error path. A healthy idle viewer acknowledges each comment and is unaffected.

The limit also covers data held back by a zero receive window, so a browser that stops reading long enough to fill its buffers is disconnected too. Each event is the whole state, so such a browser loses nothing lasting when it reconnects. I ignore the result of setsockopt: on a socket that is not TCP, such as one from socketpair, the call fails and the viewer is served as before. A test can read the option back with getsockopt on an accepted TCP socket once the stream header has arrived and expect 30000, and can check that a socketpair viewer still gets its stream.

@@ -16,11 +16,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a viewer's connection may take no data before the kernel gives it up. Two heartbeats
+// leave a short loss of signal time to recover.
+constexpr unsigned int StalledMs = 2 * TLiveHub::HeartbeatMs;
+
+// Makes the kernel fail the connection when sent bytes stay unacknowledged, or the peer's receive
+// window stays closed, for StalledMs. Without it a peer that vanished is retried for many minutes.
+// Only TCP has the option; any other socket refuses it and works on without the limit.
+void limitStall(int socket)
+{
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &StalledMs, sizeof StalledMs);
+}
 
 void closeSocket(int socket)
 {
@@ -305,6 +319,9 @@
         std::map<std::pair<QByteArray, QByteArray>, TRendered> rendered;
         for (const TNew &n : incoming) {
             ::fcntl(n.socket, F_SETFL, ::fcntl(n.socket, F_GETFL) | O_NONBLOCK);
+            // The heartbeat keeps data in flight, so a vanished viewer runs into this limit and
+            // epoll reports the failed connection.
+            limitStall(n.socket);
             epoll_event e{};
             e.events = EPOLLIN | EPOLLRDHUP;
             e.data.fd = n.socket;
